GuiOperator spells out several of its rules more than once. Two places test whether the caller is on the window's thread, and both also refuse to pass work across once the window has stopped asking. Emptying a list of waiting boxes before opening them is written twice as well, with no word on why that order matters. The event filter sets the ESC flag itself, although PressEsc already registers a press. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Message boxes, questions and ESC handling must behave exactly as they do today.

The class lives on the window's thread but is called from the link thread too, so its central concern is what happens when a call arrives from elsewhere. Today that concern is written out twice. OnWindowThread compares QThread::currentThread() with thread(), runs the call directly when they match, and otherwise uses invokeMethod, provided stopped_asking_ is false. ShowMessage makes the same comparison, calls Show on a match, and otherwise repeats the stopped_asking_ check before its own invokeMethod. Only the connection type and the work differ.

The repetition matters because the stop check is easy to forget. A blocking queued call waits for the window's thread, so a job that asks while the window is closing could wait on a thread that probably has other things to do. A message box is merely queued, but it too is pointless once the window has stopped asking. If someone adjusts the condition in one function, nothing points them to the other. I want one piece of code that knows when work may cross over, and callers that say only how to cross and what to run.

I split this into two small helpers in an anonymous namespace. OnThreadOf answers whether the current thread is the one a QObject belongs to. HandOver takes the object, the stop flag, the connection type and the call, and it invokes the call only while the flag is false. OnWindowThread passes Qt::BlockingQueuedConnection and ShowMessage passes Qt::QueuedConnection, so the real difference between a question and a message is what remains at each call site.

An obvious alternative is to route ShowMessage through OnWindowThread. That would be wrong, because OnWindowThread waits for its call, while the comment in ShowMessage says the box is queued and not waited for, so that the job goes on to its end. The two branches of ShowMessage also do different things: on the window's thread the box goes to Show, and from a job it joins job_boxes_. A single helper taking both actions would work, but it would have to build the queued lambda, with its copy of the box, even on the direct path. Two narrow helpers avoid that and read more plainly.

The helpers have to be free functions in this source file, since new members would mean changing the class declaration. That is why the stop flag is passed as a const reference to std::atomic<bool>. HandOver reads it at the moment of the call, just as both functions do now, so the timing of the check does not move. The parameter makes me name std::atomic here, so I include the atomic header directly.

Take a job that calls ShowMessage with the text "Done" while stopped_asking_ is false. At present the threads differ, the check passes, and a queued lambda pushes the box onto job_boxes_. With HandOver the same lambda travels with the same queued connection and ends in the same list. If stopped_asking_ is true, the present code posts nothing and the box is lost, and HandOver drops it in the same way. When the window's own thread calls ShowMessage with the flag set, the box still reaches Show in both versions, because the stop check applies only to the crossing. I keep that asymmetry deliberately and say in the helper's comment that it is meant for calls from another thread.

The second repetition is in ShowHeldBoxes and ShowJobBoxes. Both loop over std::exchange of their list with an empty one, and neither says why. The reason is worth stating: a modal box runs an event loop while it is open, and a queued lambda from ShowMessage may then append to job_boxes_. Iterating over the member itself could leave the loop with invalid iterators. TakeAll does the exchange and carries that explanation, and both functions loop over its result. It is a template over the list type because HeldBox is private to GuiOperator.

If job_boxes_ holds boxes A and B and a box C arrives while A is open, the present loop shows A and B and leaves C in job_boxes_ for a later call. TakeAll returns the same two boxes and leaves the same empty list behind, so C waits exactly as before. In ShowHeldBoxes, holding_boxes_ must still become false before the loop, since otherwise Show would probably put the boxes straight back, so I leave that statement where it is.

The last piece is the ESC key. The event filter tests the event type, casts to QKeyEvent, compares the key and then writes esc_pressed_ itself. PressEsc is documented in the class as registering an ESC press as the key does, so the filter ought to call it. I move the type and key test into IsEscPress, which leaves a condition that reads as the rule itself: an ESC press that is meant for the window.

The order inside that condition matters. The type must be checked before the cast, because the event is a QKeyEvent only for key events, and MeantForTheWindow should be asked last, since the filter is installed on the application and probably sees every event. A KeyPress with Qt::Key_Return fails on the key in both versions, and one with Qt::Key_Escape goes on to MeantForTheWindow. The filter still returns QObject::eventFilter in either case, so no key is swallowed.

Nothing changes for callers: the device job runner still calls ShowJobBoxes, StopAsking and ResumeAsking, and the main window still calls ShowHeldBoxes. Tests should pin down the behaviour that the shared rules now carry. A message from another thread should wait for ShowJobBoxes, a question from another thread should answer false without blocking after StopAsking, and a box arriving while another is open should wait for the next ShowJobBoxes call. An ESC sent to the window should make EscPressed return true, while another key should not.

@@ -4,11 +4,43 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <utility>
 
 #include "gui/texts/qt_text.h"
 
 namespace zrm::gui {
+
+namespace {
+
+// True on the thread `object` belongs to, where it may be used directly.
+bool OnThreadOf(const QObject& object) { return QThread::currentThread() == object.thread(); }
+
+// For a call from another thread: hands `call` to the thread `object` belongs
+// to. `how` says whether the caller waits for it (BlockingQueuedConnection)
+// or goes on (QueuedConnection). Once `stopped` is set the call is dropped:
+// nobody may be left waiting for a window that is closing.
+template <typename Call>
+void HandOver(QObject& object, const std::atomic<bool>& stopped, Qt::ConnectionType how,
+              Call call) {
+  if (!stopped) QMetaObject::invokeMethod(&object, std::move(call), how);
+}
+
+// Empties `boxes` and returns what was in it. The list is emptied before the
+// first box opens: an open box runs an event loop, and a box that joins the
+// list meanwhile must neither disturb the loop over it nor get lost.
+template <typename Boxes>
+Boxes TakeAll(Boxes& boxes) {
+  return std::exchange(boxes, {});
+}
+
+// True when `event` is the ESC key going down, whoever it is sent to.
+bool IsEscPress(const QEvent& event) {
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 GuiOperator::GuiOperator(DialogService& dialogs, QWidget* parent)
     : dialogs_(dialogs), parent_(parent) {
@@ -17,25 +49,23 @@
 
 template <typename Call>
 void GuiOperator::OnWindowThread(Call call) {
-  if (QThread::currentThread() == thread())
+  if (OnThreadOf(*this))
     call();
-  else if (!stopped_asking_)
-    QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
+  else
+    HandOver(*this, stopped_asking_, Qt::BlockingQueuedConnection, std::move(call));
 }
 
 void GuiOperator::ShowMessage(const std::string& text, const std::string& caption,
                               MessageIcon icon) {
   HeldBox box{text, caption, icon};
-  if (QThread::currentThread() == thread()) {
+  if (OnThreadOf(*this)) {
     Show(box);
     return;
   }
   // Queued, not waited for: the job goes on to its end, and the box joins
   // the others before the job's notice of its end arrives.
-  if (!stopped_asking_)
-    QMetaObject::invokeMethod(
-        this, [this, box = std::move(box)] { job_boxes_.push_back(box); },
-        Qt::QueuedConnection);
+  HandOver(*this, stopped_asking_, Qt::QueuedConnection,
+           [this, box = std::move(box)] { job_boxes_.push_back(box); });
 }
 
 void GuiOperator::Show(const HeldBox& box) {
@@ -47,11 +77,11 @@
 
 void GuiOperator::ShowHeldBoxes() {
   holding_boxes_ = false;
-  for (const HeldBox& box : std::exchange(held_boxes_, {})) Show(box);
+  for (const HeldBox& box : TakeAll(held_boxes_)) Show(box);
 }
 
 void GuiOperator::ShowJobBoxes() {
-  for (const HeldBox& box : std::exchange(job_boxes_, {})) Show(box);
+  for (const HeldBox& box : TakeAll(job_boxes_)) Show(box);
 }
 
 bool GuiOperator::AskYesNo(const std::string& text, const std::string& caption, MessageIcon icon) {
@@ -86,9 +116,7 @@
 void GuiOperator::ResumeAsking() { stopped_asking_ = false; }
 
 bool GuiOperator::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && MeantForTheWindow(watched))
-    esc_pressed_ = true;
+  if (IsEscPress(*event) && MeantForTheWindow(watched)) PressEsc();
   return QObject::eventFilter(watched, event);
 }
 
